The calendar tests follow a month only from its first day. A month rebuilt from the configuration has to be put at the player's day count, and nothing checks that it lands on the right entry, carries the right gift claims or goes on correctly from there. The milestones of weeks 2 and 3 are not claimed through the window, and the check that a gift and its claim share one write runs only in week 1. Please cover these cases, including day counts outside the month, because a mismatch would leave a milestone that cannot be claimed.

The walk test builds a month from Month(11), claims it 32 times and compares the index before and after each claim with a list of steps. That list is worked out inside the test from two loops and a few offsets. It is correct, but the rule that links a day count to an entry exists only there, so no other test can use it. The walk also always begins at day 1, which means that it says nothing about a month that is entered in the middle.

Entering in the middle is a real case. CalendarDataModel has PlaceAtMonthDay for a month that is rebuilt from the configuration while the player's day count is already further on. Its contract is that counts 1 to 32 put the month at the entry which that count claims, with the week's earlier gifts claimed. Any other count returns false and leaves the model at its start. If the index and the count disagree, a milestone comes up on a count at which the window refuses it, and the player is probably stuck there.

The first thing I need is the rule in one place. A week is eight claims: seven gifts, entries 0 to 6, and then one milestone, which is entry 7 plus the number of weeks already closed. EntryOfDay expresses this with a division and a remainder of day - 1. I place it near the top, so that the walk, the placement cases and the window cases all read the same expectation.

A shared helper carries a risk: if it is wrong, every test that uses it is wrong in the same way. I therefore make it constexpr and pin it with static_assert against numbers written by hand. Days 8, 16, 24 and 32 must give entries 7, 8, 9 and 10, day 31 must give 6, and days 1 and 33 must give 0. A slip in the arithmetic then stops the build instead of quietly moving the expectations.

Day 33 is outside the month, but the helper answers 0 for it on purpose. After the claim of day 32 the month starts again, so the entry that comes next is entry 0. This lets the walk compare the index after every claim with EntryOfDay(day + 1) and needs no special case for the last day.

Two days show that the walk keeps its meaning. For day 15 the present list has first equal to 9 and week equal to 1, so it expects entry 6 before the claim and index 8 after it. For day 16 it expects entry 8 and then index 0. With the helper, day 15 gives entry 6 and day 16 gives entry 8, which is also the index expected after day 15, while day 17 gives 0. The compared values are the same, and so is the order of CurrentDayClaimed and RepairIndexToRewardMonth.

For placement I run every count from 1 to 32 on a fresh month. Each run checks that the call succeeds, that currentIndex is the entry of that day, that this entry is still unclaimed, and that a gift among entries 0 to 6 is claimed exactly when it lies before the index. At day 12 the index is 3 and entries 0, 1 and 2 are claimed. At day 24 the index is 9 and all seven gifts are claimed. I do not assert the marks of milestones from earlier weeks, since the contract speaks only of the week's own gifts.

A correct index is not enough if the next claim goes wrong. indexToReset decides when a week ends, and the restart test just above the new cases shows that it is not stored but worked out again when a month is loaded. So a second test places a month at each day and claims on to day 32, once directly and once after a trip through ToJson and LoadFromJson. A month placed at day 24 must go from index 9 to index 0, then through week 4 to index 10, and end with every claim cleared, as the walked month does.

Counts outside the month get their own test with -1, 0, 33 and 40. The values 0 and 33 are the nearest ones on each side. The value 40 is interesting because, continued by the same arithmetic, it would be the milestone of a fifth week at entry 11, which is one past the end of an 11-entry list. In each case the call must return false, the index must stay 0 and no entry may be claimed.

The window needs coverage as well, because it has its own check of the day count. I add a parameterised test for days 16 and 24, the milestones of weeks 2 and 3. It saves a placed month, starts the calendar and asks for the milestone first at the count one day too early. That request must leave the active day where it is. On the right count the claim must return the index to 0, raise the count by one and make entry 0 the active gift again.

I considered adding these days to the existing test for the first milestone, but that test also goes on into the gifts of the following week and their wait. A parameterised suite gives each day a clean game and a name of its own in a failure. In Month(11) the milestone of day 16 is a master chest and that of day 24 is ten potions, so the two days also reach the window with different kinds of reward. I leave the payment itself unasserted there, because this test is about the day and the index.

The test that a claim and its reward reach the disk in one write takes its day count from c.index + 1, which ties it to the first week. I give GiftWrite a week field holding the number of weeks already closed, and the day becomes 8 * week + index + 1. For the present gems case this is still day 2 with 3 expected on disk. With week 3 and the same entry it is day 26, with 27 expected on disk and the same 2 gems paid.

The two present cases keep their names, amounts and expected values, and two more join them: potions in week 3 and gems in week 4. An ASSERT_EQ against EntryOfDay makes sure that the day worked out from the week and index in a row claims that same index, so a case whose index does not fit its day fails with a clear cause. I stay with potions and gems because the comment above the suite explains why a single write can be demanded of them.

What remains to be checked is mostly outside these tests. I rely on PlaceAtMonthDay doing what its contract says, and on the window handling a master chest as it handles other chests when it stands on a bare object, which is probably so. I also do not test here at which moment the manager itself places a rebuilt month, since that depends on how it loads its progress. The new cases pin the model and the window, the two sides that have to agree on the day count.

@@ -37,6 +37,20 @@
 
 using engine::PlayerPrefs;
 
+// A week is seven gifts and the milestone that closes it.
+constexpr int kWeekClaims = 8;
+
+// The entry that a month's day count claims: entries 0 to 6 on the first seven days of each week,
+// and on the eighth the week's own milestone. Day 33 answers as day 1 of the next month does.
+constexpr int EntryOfDay(int day) {
+    const int week = (day - 1) / kWeekClaims;
+    const int inWeek = (day - 1) % kWeekClaims;
+    return inWeek < 7 ? inWeek : 7 + week;
+}
+// Written out by hand, since the tests below take their expectations from the function.
+static_assert(EntryOfDay(1) == 0 && EntryOfDay(31) == 6 && EntryOfDay(33) == 0);
+static_assert(EntryOfDay(8) == 7 && EntryOfDay(16) == 8 && EntryOfDay(24) == 9 && EntryOfDay(32) == 10);
+
 // Builds a month as JSON: entry i has type i % 9 and amount i + 1, so entry 0 is one of type 0,
 // entry 7 is eight of type 7 and entry 10 is eleven of type 1. The text in extra is pasted
 // straight after currentIndex, so it has to start with its own comma. The entries carry no claim
@@ -54,29 +68,17 @@
 TEST(CalendarMonth, ThirtyTwoClaimsWalkTheWeeksAndTheirMilestonesAndResetTheMonth) {
     auto model = CalendarSaveManager::LoadFromJson(Month(11));
     ASSERT_TRUE(model);
-    // Day count at the claim -> entry claimed and the index after it.
-    struct Step {
-        int day, claimed, indexAfter;
-    };
-    std::vector<Step> steps;
-    for (int week = 0; week < 4; ++week) {
-        // The day count runs on through the month, eight to a week. Week 1 of the loop starts at
-        // day 9: days 9 to 14 claim entries 0 to 5, day 15 claims entry 6 and moves the index to
-        // 8, and day 16 claims entry 8 and returns it to 0.
-        const int first = 1 + 8 * week;
-        for (int d = 0; d < 6; ++d) steps.push_back({first + d, d, d + 1});
-        steps.push_back({first + 6, 6, week == 0 ? 7 : 7 + week});
-        steps.push_back({first + 7, 7 + week, 0});
-    }
-    for (const Step& s : steps) {
-        const int index = model->currentIndex;
-        EXPECT_EQ(index, s.claimed) << "day " << s.day;
+    // The day count runs on through the month, eight to a week. In the second week days 9 to 14
+    // claim entries 0 to 5, day 15 claims entry 6 and moves the index to 8, and day 16 claims
+    // entry 8 and returns it to 0.
+    for (int day = 1; day <= CalendarDataModel::kMonthClaims; ++day) {
+        EXPECT_EQ(model->currentIndex, EntryOfDay(day)) << "day " << day;
         // The claim comes first and the repair second, with the day count of the claim just made.
         // After the seventh gift the repair is given the day that tells which week's milestone is
         // due: day 31 has to end at index 10.
         model->CurrentDayClaimed();
-        model->RepairIndexToRewardMonth(s.day);
-        EXPECT_EQ(model->currentIndex, s.indexAfter) << "day " << s.day;
+        model->RepairIndexToRewardMonth(day);
+        EXPECT_EQ(model->currentIndex, EntryOfDay(day + 1)) << "after day " << day;
     }
     for (const auto& r : model->calendarRewards) EXPECT_FALSE(r.IsClaimed()) << "the month reset clears every claim";
 }
@@ -93,6 +95,52 @@
     // index back to 0.
     model->CurrentDayClaimed();   // the milestone of week 2 after a restart
     EXPECT_EQ(model->currentIndex, 0);
+}
+
+// A month rebuilt from the configuration is put at the player's day count. On a milestone's day
+// all seven gifts of its week are claimed and the milestone itself is not.
+TEST(CalendarMonth, AMonthPlacedAtADayCountStandsAtItsEntryWithTheWeeksEarlierGiftsClaimed) {
+    for (int day = 1; day <= CalendarDataModel::kMonthClaims; ++day) {
+        auto model = CalendarSaveManager::LoadFromJson(Month(11));
+        ASSERT_TRUE(model);
+        EXPECT_TRUE(model->PlaceAtMonthDay(day)) << "day " << day;
+        const int entry = EntryOfDay(day);
+        EXPECT_EQ(model->currentIndex, entry) << "day " << day;
+        EXPECT_FALSE(model->calendarRewards[static_cast<size_t>(entry)].IsClaimed()) << "day " << day;
+        for (int i = 0; i < 7; ++i)
+            EXPECT_EQ(model->calendarRewards[static_cast<size_t>(i)].IsClaimed(), i < entry) << "day " << day << " gift " << i;
+    }
+}
+
+// The right index is not enough: the claims that follow have to close each week where the walked
+// month closes it, also when the placed month was stored and read back first.
+TEST(CalendarMonth, APlacedMonthIsClaimedOnToItsEndLikeAWalkedOne) {
+    for (const bool restarted : {false, true}) {
+        for (int start = 1; start <= CalendarDataModel::kMonthClaims; ++start) {
+            auto model = CalendarSaveManager::LoadFromJson(Month(11));
+            ASSERT_TRUE(model && model->PlaceAtMonthDay(start)) << start;
+            if (restarted) model = CalendarSaveManager::LoadFromJson(model->ToJson());
+            ASSERT_TRUE(model) << start;
+            for (int day = start; day <= CalendarDataModel::kMonthClaims; ++day) {
+                model->CurrentDayClaimed();
+                model->RepairIndexToRewardMonth(day);
+                EXPECT_EQ(model->currentIndex, EntryOfDay(day + 1))
+                    << "placed at " << start << ", after day " << day << (restarted ? ", restarted" : "");
+            }
+            for (const auto& r : model->calendarRewards) EXPECT_FALSE(r.IsClaimed()) << "placed at " << start;
+        }
+    }
+}
+
+// Day 40 would be the milestone of a fifth week, at an entry past the end of the list.
+TEST(CalendarMonth, ADayCountOutsideTheMonthLeavesTheMonthAtItsStart) {
+    for (const int day : {-1, 0, 33, 40}) {
+        auto model = CalendarSaveManager::LoadFromJson(Month(11));
+        ASSERT_TRUE(model);
+        EXPECT_FALSE(model->PlaceAtMonthDay(day)) << "day " << day;
+        EXPECT_EQ(model->currentIndex, 0) << "day " << day;
+        for (const auto& r : model->calendarRewards) EXPECT_FALSE(r.IsClaimed()) << "day " << day;
+    }
 }
 
 // The window needs seven gifts and four milestones, so a list of seven is refused although it is
@@ -386,6 +434,35 @@
     window->ClaimReward(1);
     EXPECT_EQ(calendar->GetActiveDay(), 1) << "no second gift the same day";
 }
+
+// The milestones of weeks 2 and 3, by their day counts, in a month placed there and stored.
+class CalendarMilestoneDay : public CalendarTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CalendarMilestoneDay, IsClaimedOnItsOwnCountAndTheCountRunsOnIntoTheNextWeek) {
+    const int day = GetParam();
+    const int entry = EntryOfDay(day);
+    auto month = CalendarSaveManager::LoadFromJson(Month(11));
+    ASSERT_TRUE(month && month->PlaceAtMonthDay(day));
+    CalendarSaveManager::SaveCalendarProgress(*month);
+    PlayerSaveController::currentDayInMonth(day);
+    CalendarManager* calendar = Start();
+    ASSERT_TRUE(calendar->IsRewardClaimeable());
+    EXPECT_EQ(calendar->GetStatusForReward(0), CalendarRewardClaimStatus::CLAIMED);
+    EXPECT_EQ(calendar->GetStatusForReward(entry), CalendarRewardClaimStatus::ACTIVE);
+    auto* window = engine::GameObject::Create("DailyRewards")->AddComponent<DailiesRewardUIWindow>();
+    PlayerSaveController::currentDayInMonth(day - 1);
+    window->ClaimMilestone(entry);
+    EXPECT_EQ(calendar->GetActiveDay(), entry) << "a day too early";
+
+    PlayerSaveController::currentDayInMonth(day);
+    window->ClaimMilestone(entry);
+    EXPECT_EQ(calendar->GetActiveDay(), 0) << "the week is over";
+    EXPECT_EQ(PlayerSaveController::currentDayInMonth(), day + 1);
+    EXPECT_EQ(calendar->GetStatusForReward(0), CalendarRewardClaimStatus::ACTIVE) << "the next week's first gift";
+}
+
+INSTANTIATE_TEST_SUITE_P(LaterWeeks, CalendarMilestoneDay, ::testing::Values(16, 24),
+                         [](const auto& info) { return "day" + std::to_string(info.param); });
 
 // A milestone taken: its seal is pressed down over its box in front of the player, with its bursts, and
 // the day count that keeps it is on disk; the next opening shows the seal again, still, and presses nothing.
@@ -621,7 +698,8 @@
     // Also used as the end of the test's name, so it has to be unique and made of letters, digits
     // or underscores.
     const char* gift;
-    int index;   // the day of Month(11) whose gift is claimed: type index % 9, amount index + 1
+    int week;    // how many weeks of the month are closed already, 0 to 3
+    int index;   // the entry of Month(11) that is claimed, 0 to 6: type index % 9, amount index + 1
     const char* key;
     int paid;
     // Lets a failure print the gift's name instead of the raw bytes of the struct.
@@ -633,9 +711,11 @@
 TEST_P(CalendarGiftWrite, TheClaimAndItsRewardAreWrittenTogether) {
     const GiftWrite c = GetParam();
     CalendarSaveManager::SaveCalendarProgress(Month(11, c.index));
-    // Within the first week, entry i belongs to day i + 1, and the claim raises the count by one.
-    // For the gems that is entry 1 on day 2, with 3 expected on disk.
-    PlayerSaveController::currentDayInMonth(c.index + 1);
+    // Entry i belongs to day i + 1 of its week, and the claim raises the count by one. For the
+    // gems of the first week that is entry 1 on day 2, with 3 expected on disk.
+    const int day = kWeekClaims * c.week + c.index + 1;
+    ASSERT_EQ(EntryOfDay(day), c.index);
+    PlayerSaveController::currentDayInMonth(day);
     CalendarManager* calendar = Start();
     ASSERT_TRUE(calendar->IsRewardClaimeable());
     auto* window = engine::GameObject::Create("DailyRewards")->AddComponent<DailiesRewardUIWindow>();
@@ -653,14 +733,17 @@
     ASSERT_TRUE(month);
     EXPECT_TRUE(month->calendarRewards[static_cast<size_t>(c.index)].IsClaimed());
     EXPECT_EQ(disk.GetInt(c.key, 0), c.paid);
-    EXPECT_EQ(disk.GetInt("currentDayInMonthKey", 0), c.index + 2);
+    EXPECT_EQ(disk.GetInt("currentDayInMonthKey", 0), day + 1);
 }
 
 // Potions and gems are numbers in the save, with no screen of their own that writes early, so a
 // single write can be demanded of them. The amounts follow from the month: entry 0 pays 1 and
-// entry 1 pays 2.
+// entry 1 pays 2, in a later week as in the first.
 INSTANTIATE_TEST_SUITE_P(Gifts, CalendarGiftWrite,
-                         ::testing::Values(GiftWrite{"potions", 0, "playerXpPotions", 1}, GiftWrite{"gems", 1, "playerGems", 2}),
+                         ::testing::Values(GiftWrite{"potions", 0, 0, "playerXpPotions", 1},
+                                           GiftWrite{"gems", 0, 1, "playerGems", 2},
+                                           GiftWrite{"potionsOfWeek3", 2, 0, "playerXpPotions", 1},
+                                           GiftWrite{"gemsOfWeek4", 3, 1, "playerGems", 2}),
                          [](const auto& info) { return std::string(info.param.gift); });
 
 } // namespace
